The box queries in DnGeSampleBox each write out the same rules separately, and comparing an axis-aligned box with a box of another form first builds a temporary converted box. That conversion allocates memory, and its failure is not handled: `isDisjoint` may then call itself without end, or judge the pair from something other than the real box. Mixed pairs should be decided directly from the boxes as they are stored, with no converted copy. The containment and separation queries should share one statement of their rules. Results for points, axis-aligned boxes and parallelepipeds must stay as they are in normal operation.

`isDisjoint` has a direct answer for two axis-aligned boxes, and reduces the remaining pairs to a common form first. An axis-aligned box in a mixed pair goes through `asParallelepiped`, which computes one edge vector per coordinate, builds a new box from the corner and those edges, and returns it. The function then calls itself with the new box in place of the old one. So a query that only reads two boxes builds a third one on the way, and sometimes copies it.

The weak point is what happens when that construction fails. For more than three coordinates the edge vectors come from `new (std::nothrow)`, and on a null result the helper returns the box it was given. That box is still axis-aligned, so `isDisjoint` takes the same branch with the same arguments again. As long as the allocation keeps failing, the recursion has no way to end.

Boxes of two or three coordinates use the local array of three edges and avoid that path, but they have a quieter problem. The result of `setFromAxes` is not checked, and the axes it stores are probably on the heap. If storing them fails, I expect the box to end up with no axes, which makes it a point at the low corner. Take the axis-aligned box from (0, 0) to (10, 10) and a parallelepiped at (5, 5) with edges (1, 1) and (-1, 1). The two clearly meet, but the low corner (0, 0) alone lies outside the parallelepiped, so the answer would be disjoint. The intersection code probably uses this answer to discard pairs, which makes a false "disjoint" the worst kind of error.

The second weakness is duplication. `parallelepipedFeasible` and the end of `isDisjoint` both assemble the same kind of tableau: coordinate equations in the first rows, one limit row per edge after them, and labels written as bare 0, 1 and 3. The range test for axis-aligned boxes also appears twice, in `contains` and in `containsOrBelow`. A correction to either rule has to be made in two places today.

I considered keeping the conversion and reporting its failure. `isDisjoint` returns a bool, though, so a failed conversion would still have to pick one of the two answers, and the query would keep paying for a box it does not need. The edges of an axis-aligned box follow from its two corners: edge j is the width along coordinate j and zero elsewhere. Reading them on demand removes the conversion step and its failure together.

That is what `edgeCount` and `edgeCoordinate` do. They present any box as its lower corner plus edges. An axis-aligned box has as many edges as coordinates, a parallelepiped has its stored axes, and a point has none. The corners (1, 2) and (4, 7) therefore read as the corner (1, 2) with edges (3, 0) and (0, 5), which are the same numbers `asParallelepiped` computes, without storing them anywhere.

The tableau itself moves into a small local class, `EdgeSystem`. Its constructor fills the limit rows and the labels, `addEdges` fills columns with a sign, `addRay` adds an unknown without an upper limit, and `setTarget` fills the right side with the difference of two points. I use the label constants declared with the tableau routine instead of the bare numbers; `kNmLabelEquality`, `kNmLabelSigned` and `kNmLabelWeight` have the values 0, 1 and 3, so the solver receives the same labels.

I want the solver to see the same tableau as before, entry by entry, because `findFeasibleTableau` works with a tolerance and a pivot budget, and a reordered system could in principle take another path near the boundary. For that reason the edges of `a` come first with sign 1.0, the edges of `b` follow with sign -1.0, and the extra unknown of `containsOrBelow` stays in the last column. Multiplying by 1.0 or -1.0 is exact, so no rounding enters there.

A mixed pair shows this. Let `a` be the axis-aligned box with corners (1, 2) and (4, 7), and `b` the parallelepiped at (3, 3) with edges (2, 2) and (-1, 1). Under the present code `a` is converted, and the joint system has the columns (3, 0), (0, 5), (-2, -2) and (1, -1), the right side (2, 1) and four limit rows. The new code builds the same six by four tableau straight from `a`. Weights 2/3 and 1/5 on the edges of `a`, with zero on those of `b`, solve it, so both versions answer that the boxes are not disjoint.

Points need some care. Two points are still compared by the largest coordinate difference against `tol`. When one side is a point, the present code asks the other box whether it contains that point, so the edges enter with a positive sign whichever argument is the point. If `a` is the point, I swap the arguments once, which gives the same positive edges and the same right side. The swapped call has a first box with edges, so it cannot swap again, and this remaining recursion is one level deep.

An axis-aligned box compared with a point box also keeps its present route. It does not use the exact range test; it goes through the linear system with `tol`, as it does today through the converted box. Using the range test there would be shorter, but it would ignore `tol` and could change the answer for a point just outside a face. That would be a separate decision about behaviour, so I leave it alone.

For containment, the range test becomes `inRanges` with a starting coordinate. `contains` starts at 0. `containsOrBelow` first tests coordinate 0 against its upper bound alone and then starts at 1. The comparison keeps its negated form, so a NaN coordinate still counts as outside, and `p[0] <= m_upper[0]` is also false for NaN. For parallelepipeds, a box at (0, 0) with edges (2, 0) and (0, 1) and the point (-7, 0.5) gives the equations 2t0 - s = -7 and t1 = 0.5. The ray value s = 7 solves them, so the point counts as below the box, while `contains`, which adds no ray, still rejects it.

The signatures do not move, so callers are unaffected. The curve predicates call `containsOrBelow` on a fitted box, and the existing tests cover both the aligned and the slanted form of that query; those should hold unchanged. The opening comment needs rewording, because mixed pairs also go through the linear systems and `m_upper` no longer simply picks one of two paths. The tableau's own matrix and vectors still allocate, as they do now, so I do not claim that the queries are free of memory use, only that the intermediate box and its failure cases are gone.

A test should pin the mixed pairs in both argument orders: an axis-aligned box against a parallelepiped that overlaps it and one that is clearly apart, and an axis-aligned box against a point inside and a point well outside. The pair above, with corners (1, 2) and (4, 7), is a good overlapping case, and moving the parallelepiped to (20, 20) gives the separate one. Two points closer and farther than `tol` complete the set. A failed allocation is hard to provoke from a unit test, so there I rely on the converted box no longer existing.

@@ -3,9 +3,10 @@
  * them. sampleInterval fills a node list with point-and-tangent records or halves the gaps of an
  * existing run, fitSampleBox derives an oriented box from such a run, and fitSampleBoxRefining
  * alternates the two until a fit is accepted or refining stops helping. Axis-aligned boxes are
- * compared coordinate by coordinate, while queries on parallelepipeds are written as linear
- * systems and handed to findFeasibleTableau. Whether m_upper is empty decides which of the two
- * paths a box takes.
+ * compared coordinate by coordinate with each other and with the points of containment queries.
+ * Queries on parallelepipeds and on pairs of different forms are written as linear systems
+ * (EdgeSystem) and handed to findFeasibleTableau. Whether m_upper is empty tells an axis-aligned
+ * box from the other two forms.
  */
 #include "geometry/curves/sampling/DnGeSampleBox.h"
 
@@ -145,100 +146,124 @@
 
 namespace {
 
-// The tableau of "p = lower + sum t_j axes[j] (- s along the first coordinate), 0 <= t_j <= 1".
-bool parallelepipedFeasible(const DnGeSampleBox& box, const NmVector& p, double tol, bool below)
-{
-    // The first n rows state the coordinate equations sum t_j axes[j] = p - lower, and the next k
-    // rows the limits t_j <= 1. With lower (1, 1), axes (2, 0) and (0, 4) and p (2, 3), b is (1,
-    // 2, 1, 1) and t = (0.5, 0.5) solves it, so p is inside.
-    const int n = box.dimension();
-    const int k = box.numAxes();
-    const int cols = k + (below ? 1 : 0);
-    NmMatrix t(n + k, cols);
-    NmVector b(n + k);
-    NmIntVector rowLabels(n + k);
-    NmIntVector colLabels(cols, 3);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < k; ++j)
-            t(i, j) = box.axis(j)[i];
-        b[i] = p[i] - box.lower()[i];
-        rowLabels[i] = 0;
-    }
-    // The extra unknown s lowers the first coordinate only. It gets no limit row, so p may lie any
-    // distance below the box.
-    if (below)
-        t(0, k) = -1.0;
-    for (int j = 0; j < k; ++j) {
-        t(n + j, j) = 1.0;
-        b[n + j] = 1.0;
-        rowLabels[n + j] = 1;
-    }
-    return findFeasibleTableau(t, b, rowLabels, colLabels, tol);
-}
+// The coordinates of p from index start on lie in the ranges of an axis-aligned box.
+bool inRanges(const DnGeSampleBox& box, const NmVector& p, int start)
+{
+    const NmVector& lower = box.lower();
+    const NmVector& upper = box.upper();
+    for (int i = start; i < upper.size(); ++i) {
+        // Written as a negated test so that a NaN coordinate counts as outside.
+        if (!(lower[i] <= p[i] && p[i] <= upper[i]))
+            return false;
+    }
+    return true;
+}
+
+// The linear systems read every box as its corner lower() and the edges leading away from it. An
+// axis-aligned box stores no edges but spans one per coordinate; a point has none.
+int edgeCount(const DnGeSampleBox& box)
+{
+    return box.isAxisAligned() ? box.dimension() : box.numAxes();
+}
+
+// Coordinate i of edge j. Edge j of an axis-aligned box carries the width along coordinate j:
+// corners (1, 2) and (4, 7) give the corner (1, 2) with edges (3, 0) and (0, 5).
+double edgeCoordinate(const DnGeSampleBox& box, int j, int i)
+{
+    if (!box.isAxisAligned())
+        return box.axis(j)[i];
+    return i == j ? box.upper()[i] - box.lower()[i] : 0.0;
+}
+
+// The tableau of "sum t_j edge_j + sum s_l ray_l = target, 0 <= t_j <= 1, 0 <= s_l". The columns
+// are filled from left to right, and the limits belong to the leftmost ones, so all edges are
+// added before any ray.
+class EdgeSystem {
+public:
+    // The first n rows state the coordinate equations, and the next rows the limits t_j <= 1, one
+    // per edge. With lower (1, 1), edges (2, 0) and (0, 4) and the target p - lower for p (2, 3),
+    // the right side is (1, 2, 1, 1) and t = (0.5, 0.5) solves it, so p is inside.
+    EdgeSystem(int n, int edges, int rays)
+        : m_n(n),
+          m_t(n + edges, edges + rays),
+          m_b(n + edges),
+          m_rowLabels(n + edges),
+          m_colLabels(edges + rays, kNmLabelWeight)
+    {
+        for (int i = 0; i < n; ++i)
+            m_rowLabels[i] = kNmLabelEquality;
+        for (int j = 0; j < edges; ++j) {
+            m_t(n + j, j) = 1.0;
+            m_b[n + j] = 1.0;
+            m_rowLabels[n + j] = kNmLabelSigned;
+        }
+    }
+
+    // One column per edge of box, each multiplied by sign.
+    void addEdges(const DnGeSampleBox& box, double sign)
+    {
+        const int k = edgeCount(box);
+        for (int j = 0; j < k; ++j) {
+            for (int i = 0; i < m_n; ++i)
+                m_t(i, m_column) = sign * edgeCoordinate(box, j, i);
+            ++m_column;
+        }
+    }
+
+    // An unknown that changes one coordinate only. It has no limit row, so it reaches any distance.
+    void addRay(int coordinate, double direction)
+    {
+        m_t(coordinate, m_column) = direction;
+        ++m_column;
+    }
+
+    // The edges and rays have to lead from one point to the other.
+    void setTarget(const NmVector& from, const NmVector& to)
+    {
+        for (int i = 0; i < m_n; ++i)
+            m_b[i] = to[i] - from[i];
+    }
+
+    // The search pivots the tableau in place, so a system is asked once.
+    bool isSolvable(double tol) { return findFeasibleTableau(m_t, m_b, m_rowLabels, m_colLabels, tol); }
+
+private:
+    int m_n;
+    int m_column = 0;
+    NmMatrix m_t;
+    NmVector m_b;
+    NmIntVector m_rowLabels;
+    NmIntVector m_colLabels;
+};
 
 } // namespace
 
 bool DnGeSampleBox::contains(const NmVector& p, double tol) const
 {
-    if (isAxisAligned()) {
-        for (int i = 0; i < m_upper.size(); ++i) {
-            // Written as a negated test so that a NaN coordinate counts as outside.
-            if (!(m_lower[i] <= p[i] && p[i] <= m_upper[i]))
-                return false;
-        }
-        return true;
-    }
-    return parallelepipedFeasible(*this, p, tol, false);
+    if (isAxisAligned())
+        return inRanges(*this, p, 0);
+    EdgeSystem equations(dimension(), m_numAxes, 0);
+    equations.addEdges(*this, 1.0);
+    equations.setTarget(m_lower, p);
+    return equations.isSolvable(tol);
 }
 
 bool DnGeSampleBox::containsOrBelow(const NmVector& p, double tol) const
 {
-    if (isAxisAligned()) {
-        if (!(p[0] <= m_upper[0]))
-            return false;
-        // Coordinate 0 has already been tested against its upper bound alone, so the full range
-        // test starts at 1.
-        for (int i = 1; i < m_upper.size(); ++i) {
-            if (!(m_lower[i] <= p[i] && p[i] <= m_upper[i]))
-                return false;
-        }
-        return true;
-    }
-    return parallelepipedFeasible(*this, p, tol, true);
-}
-
-namespace {
-
-// The axis-aligned box as a parallelepiped with one edge per coordinate.
-DnGeSampleBox asParallelepiped(const DnGeSampleBox& box)
-{
-    const int n = box.dimension();
-    NmVector edges[3];
-    NmVector* heap = nullptr;
-    NmVector* e = edges;
-    if (n > 3) {
-        heap = new (std::nothrow) NmVector[static_cast<std::size_t>(n)];
-        if (heap == nullptr)
-            return box;
-        e = heap;
-    }
-    for (int i = 0; i < n; ++i) {
-        e[i] = NmVector(n);
-        // Edge i carries the width along coordinate i: corners (1, 2) and (4, 7) give the base (1,
-        // 2) with edges (3, 0) and (0, 5).
-        e[i][i] = box.upper()[i] - box.lower()[i];
-    }
-    DnGeSampleBox result;
-    result.setFromAxes(box, n, e);
-    delete[] heap;
-    return result;
-}
-
-} // namespace
-
-// Mixed pairs are first brought to a common form: an axis-aligned box is rewritten as a
-// parallelepiped and the call repeated, and a point is tested with contains(). Two parallelepipeds
-// are left for the joint system at the end.
+    // Coordinate 0 is tested against its upper bound alone, so the full range test starts at 1.
+    if (isAxisAligned())
+        return p[0] <= m_upper[0] && inRanges(*this, p, 1);
+    EdgeSystem equations(dimension(), m_numAxes, 1);
+    equations.addEdges(*this, 1.0);
+    // The ray lowers the first coordinate, so p may lie any distance below the box.
+    equations.addRay(0, -1.0);
+    equations.setTarget(m_lower, p);
+    return equations.isSolvable(tol);
+}
+
+// Two axis-aligned boxes are compared by their ranges, and two points by their largest coordinate
+// difference. Any other pair goes to the joint system at the end, which reads the edges of an
+// axis-aligned box from its corners, so no box is converted or copied for the test.
 bool DnGeSampleBox::isDisjoint(const DnGeSampleBox& a, const DnGeSampleBox& b, double tol)
 {
     if (a.isAxisAligned() && b.isAxisAligned()) {
@@ -250,42 +275,24 @@
         }
         return false;
     }
-    if (a.isAxisAligned())
-        return isDisjoint(asParallelepiped(a), b, tol);
-    if (b.isAxisAligned())
-        return isDisjoint(a, asParallelepiped(b), tol);
-    if (a.isPoint() && b.isPoint())
+    const int ka = edgeCount(a);
+    const int kb = edgeCount(b);
+    if (ka == 0 && kb == 0)
         return (a.m_lower - b.m_lower).maxAbs() > tol;
-    if (b.isPoint())
-        return !a.contains(b.m_lower, tol);
-    if (a.isPoint())
-        return !b.contains(a.m_lower, tol);
+    // A lone point is always taken as b: it then adds no column and enters through the right side,
+    // which makes the system the containment test of the other box. The swapped call has edges in
+    // its first box, so it does not swap again.
+    if (ka == 0)
+        return isDisjoint(b, a, tol);
     // A common point satisfies a.lower + sum s_j a_j = b.lower + sum u_l b_l, which is why b's
     // axes enter negated and the right side is b.lower - a.lower. Along one coordinate, base 0
     // with edge 2 against base 3 with edge 1 needs 2s - u = 3, which s, u in [0, 1] cannot reach,
     // so the boxes are disjoint.
-    const int n = a.dimension();
-    const int ka = a.m_numAxes;
-    const int kb = b.m_numAxes;
-    const int k = ka + kb;
-    NmMatrix t(n + k, k);
-    NmVector rhs(n + k);
-    NmIntVector rowLabels(n + k);
-    NmIntVector colLabels(k, 3);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < ka; ++j)
-            t(i, j) = a.m_axes[j][i];
-        for (int l = 0; l < kb; ++l)
-            t(i, ka + l) = -b.m_axes[l][i];
-        rhs[i] = b.m_lower[i] - a.m_lower[i];
-        rowLabels[i] = 0;
-    }
-    for (int j = 0; j < k; ++j) {
-        t(n + j, j) = 1.0;
-        rhs[n + j] = 1.0;
-        rowLabels[n + j] = 1;
-    }
-    return !findFeasibleTableau(t, rhs, rowLabels, colLabels, tol);
+    EdgeSystem equations(a.dimension(), ka + kb, 0);
+    equations.addEdges(a, 1.0);
+    equations.addEdges(b, -1.0);
+    equations.setTarget(a.m_lower, b.m_lower);
+    return !equations.isSolvable(tol);
 }
 
 // Sampler -----------------------------------------------------------------------------------
